Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who keeps saves in a synced folder or on another disk through links silently ends up with two diverging versions. A save should go to the file the link leads to and leave the link in place, creating that file if it is missing. The save should fail, with the link untouched, when the link loops, leads to something other than a regular file or into a missing folder, or is pointed elsewhere during the save.

WriteFileAtomically derives `folder` and `name` from `path` exactly as the caller gives it, creates the temporary file there, and finishes with `::rename(temporary.c_str(), path.c_str())`. The system call rename acts on the final name itself and does not follow a symbolic link there. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The function is already inconsistent about this. The permissions come from `::stat(path.c_str(), &original)`, and stat does follow links, so the new file takes the mode of the file behind the link and then lands on the link instead. The comment speaks of the permissions of the file being replaced, which shows that the linked file is the one the author has in mind.

Take `saves/slot.sav` as a link whose text is `../store/a.sav`. Today the temporary file is `saves/.slot.sav.XXXXXX`, with the Xs filled in by mkstemp, and the rename turns `saves/slot.sav` into a regular file. The function returns true, and `store/a.sav` still holds the previous save. With the link followed, the temporary file is `.a.sav.XXXXXX` in `saves/../store`, the rename replaces `a.sav` there, and `saves/slot.sav` is still a link that now reads back the new bytes.

The simplest idea is to open the linked file and write into it, but that gives up the atomic replacement. Another idea is to keep the temporary file beside the link and rename it onto the linked file. That fails as soon as the link crosses to another disk, because rename works only within one file system, and links to another disk are a main reason to have them. So the path has to be resolved first, and the temporary file has to be made beside the resolved file.

I resolve the links by hand with lstat and readlink rather than with `std::filesystem::canonical`. That function requires the file to exist, so it cannot help with a link whose file has not been made yet. It also rewrites ordinary paths, whereas I want a path that is not a link to be used exactly as it was passed in. A relative link text is appended to the folder of the link, and an absolute text replaces that folder, which is what the `/` operator of `std::filesystem::path` does. I do not normalise the `..` parts, because the folder may itself be a link and the kernel must interpret them.

A chain of links needs a limit, since two links can point at each other. I allow 40, the number Linux itself follows, so that a save accepts about the same chains as an ordinary open. With `a` pointing to `b` and `b` to `a`, the search gives up and the function returns false. Today the same call replaces `a` with a regular file and returns true, so this is a deliberate change in result.

What stands at the end of the chain matters too. Renaming onto a device node that a link leads to would replace the device, which nobody wants from a save. Once at least one link has been followed, I therefore accept only a regular file or a name that is still free. A link text such as `store/` with no such folder has no file name, so I refuse that case as well. If no link was followed, none of these checks apply, and a plain path goes to the same rename as before.

A link to a missing file is a legitimate case: the folder exists, the save creates the file in it with the usual 0644, and the link becomes valid. If the folder is missing too, perhaps because a disk is not mounted, creating the temporary file fails and the function returns false. Today the link would be overwritten and the save would appear to succeed. I prefer the failure, because the user chose that place and should learn that it is not there.

Writing, flushing and reading back a large save takes a while, and someone may point the link elsewhere in that time. The declaration promises that a true result means `path` holds the bytes, so I resolve `path` once more just before the rename and give up if it leads to a different place. The existing failure branch then unlinks the temporary file. A tiny window between this check and the rename remains, and I accept that.

The clean-up of leftovers needs some thought as well. RemoveLeftoverTemporaries looks for names built from `name` in `folder`, so after this change it has to look beside the linked file, where new temporaries will be made. Saves killed under the present behaviour left theirs beside the link, and the declaration promises to remove leftovers from the folder of `path`. I therefore clean up beside `path` first, as now, and then beside the linked file if it is a different path.

Folder, name and full path must now always belong together, because mixing the folder of the link with the name of the linked file would be an easy mistake. I put the three into one small struct, built from a path in a single place, and pass it to RemoveLeftoverTemporaries and CreateLockedTemporary instead of two loose arguments. The rule that a path without a parent means `.` moves into its constructor. Both functions otherwise work as they do now, including the lock that protects a save in progress.

The last step of the save also depends on the folder. The directory is opened and synced to make the rename durable, and the rename now happens in the folder of the linked file. Syncing the folder of the link would leave exactly the entry that changed unprotected, so this step has to use the resolved folder.

CopyFileAtomically writes through WriteFileAtomically, so copying onto a link will also update the linked file. That is the same expectation a user has of a save, and I see no reason to treat the two differently. The public signatures do not change, and callers that pass ordinary paths need no adjustment. The words "beside `path`" in the declaration now have to be read as beside the file that `path` leads to.

Tests should save through a relative link in one folder to a file in another, then check that the link is still a link, that both paths read the new bytes, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, a link to a folder, and a pair of links that point at each other. The last three must return false and leave the link as it was. A leftover beside the link and one beside the linked file should both be gone after a successful save.

@@ -1,6 +1,7 @@
 // File reading and atomic replacement on POSIX systems: open/read, mkstemp, flock, fsync and
-// rename, and the removal of temporary files that killed saves left behind. The Windows
-// counterpart is FileIoWin32.cpp.
+// rename, and the removal of temporary files that killed saves left behind. A save to a symbolic
+// link replaces the file that the link leads to and keeps the link. The Windows counterpart is
+// FileIoWin32.cpp.
 #include "FileIo.h"
 #include "FileIoRead.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -120,6 +123,21 @@
     }
 }
 
+// A file to be replaced, with the folder and the name that its temporary file is made from. The
+// three always belong to the same path.
+struct CSaveTarget
+{
+    explicit CSaveTarget(const std::filesystem::path& path)
+        : m_path(path), m_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path(".")),
+          m_name(path.filename().string())
+    {
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_folder;
+    std::string m_name;
+};
+
 // A save of `name` writes ".NAME.XXXXXX", the Xs being six letters or digits chosen by mkstemp.
 bool IsTemporaryNameOf(std::string_view candidate, std::string_view name)
 {
@@ -143,22 +161,76 @@
            opened.st_ino == named.st_ino;
 }
 
-// Removes the temporary files of `name` that killed saves left in `folder`. A writer holds a lock
-// on its temporary file for as long as it has it, so a save still in progress keeps its file.
-void RemoveLeftoverTemporaries(const std::filesystem::path& folder, const std::string& name)
-{
-    DIR* directory = ::opendir(folder.c_str());
+// Reads where the symbolic link `link` points. A text that fills the whole buffer may have been cut
+// off and counts as unreadable.
+bool ReadLinkText(const std::filesystem::path& link, std::string& text)
+{
+    text.resize(PATH_MAX);
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length <= 0 || size_t(length) >= text.size())
+    {
+        return false;
+    }
+    text.resize(size_t(length));
+    return true;
+}
+
+// Finds the file that a save to `path` has to replace: `path` itself or, if that is a symbolic
+// link, what stands at the end of the links. Nothing is found if the links loop or cannot be read,
+// or if they lead to something that is neither a regular file nor a free name for one.
+std::optional<CSaveTarget> FindSaveTarget(const std::filesystem::path& path)
+{
+    constexpr int MAX_LINKS = 40; // as many as Linux follows itself
+    CSaveTarget target(path);
+    for (int followed = 0; followed <= MAX_LINKS; ++followed)
+    {
+        struct stat status;
+        const bool exists = ::lstat(target.m_path.c_str(), &status) == 0;
+        if (!exists || !S_ISLNK(status.st_mode))
+        {
+            // A link may lead to a folder or a device, which a save must not replace.
+            if (followed > 0 && (exists ? !S_ISREG(status.st_mode) : target.m_name.empty()))
+            {
+                return std::nullopt;
+            }
+            return target;
+        }
+        std::string text;
+        if (!ReadLinkText(target.m_path, text))
+        {
+            return std::nullopt;
+        }
+        // A relative text counts from the link's folder, an absolute one replaces it. Any ".." is
+        // left to the system, as the folder before it may be a link too.
+        target = CSaveTarget(target.m_folder / text);
+    }
+    return std::nullopt;
+}
+
+// Whether a save to `path` would still replace `target`. A link can be pointed elsewhere while the
+// bytes are being written.
+bool StillLeadsTo(const std::filesystem::path& path, const CSaveTarget& target)
+{
+    const std::optional<CSaveTarget> now = FindSaveTarget(path);
+    return now && now->m_path == target.m_path;
+}
+
+// Removes the temporary files of `target` that killed saves left in its folder. A writer holds a
+// lock on its temporary file for as long as it has it, so a save still in progress keeps its file.
+void RemoveLeftoverTemporaries(const CSaveTarget& target)
+{
+    DIR* directory = ::opendir(target.m_folder.c_str());
     if (directory == nullptr)
     {
         return;
     }
     while (const dirent* entry = ::readdir(directory))
     {
-        if (!IsTemporaryNameOf(entry->d_name, name))
+        if (!IsTemporaryNameOf(entry->d_name, target.m_name))
         {
             continue;
         }
-        const std::string leftover = (folder / entry->d_name).string();
+        const std::string leftover = (target.m_folder / entry->d_name).string();
         CFileDescriptor file(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat status;
         if (file.IsOpen() && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -170,15 +242,15 @@
     ::closedir(directory);
 }
 
-// Creates the temporary file for a save of `name` in `folder` and locks it. Another instance's
-// clean-up may take the new name before the lock does; the name then no longer leads to this file
-// and a fresh one is made.
-int CreateLockedTemporary(const std::filesystem::path& folder, const std::string& name, std::string& temporary)
+// Creates the temporary file for a save of `target` in its folder, and so on its file system, and
+// locks it. Another instance's clean-up may take the new name before the lock does; the name then no
+// longer leads to this file and a fresh one is made.
+int CreateLockedTemporary(const CSaveTarget& target, std::string& temporary)
 {
     constexpr int ATTEMPTS = 10;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt)
     {
-        temporary = (folder / ("." + name + ".XXXXXX")).string();
+        temporary = (target.m_folder / ("." + target.m_name + ".XXXXXX")).string();
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0)
         {
@@ -213,30 +285,39 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string name = path.filename().string();
-    RemoveLeftoverTemporaries(folder, name);
+    RemoveLeftoverTemporaries(CSaveTarget(path));
+    const std::optional<CSaveTarget> target = FindSaveTarget(path);
+    if (!target)
+    {
+        return false;
+    }
+    // Behind a link the temporary files stand beside the linked file, not beside the link.
+    if (target->m_path != path)
+    {
+        RemoveLeftoverTemporaries(*target);
+    }
     std::string temporary;
-    CFileDescriptor file(CreateLockedTemporary(folder, name, temporary));
+    CFileDescriptor file(CreateLockedTemporary(*target, temporary));
     if (!file.IsOpen())
     {
         return false;
     }
     // Keep the permissions of the file being replaced; a new file gets the usual 0644.
     struct stat original;
-    ::fchmod(file.Get(), ::stat(path.c_str(), &original) == 0 ? (original.st_mode & 07777) : 0644);
+    ::fchmod(file.Get(), ::stat(target->m_path.c_str(), &original) == 0 ? (original.st_mode & 07777) : 0644);
 
     // The file stays open, and so locked, until it has its final name. Its bytes are on disk and
-    // read back by then, so closing it afterwards has nothing left to report.
-    if (!WriteAndVerify(file.Get(), bytes) || ::rename(temporary.c_str(), path.c_str()) != 0)
+    // read back by then, so closing it afterwards has nothing left to report. If `path` leads
+    // elsewhere by now, replacing the old target would not give `path` these bytes.
+    if (!WriteAndVerify(file.Get(), bytes) || !StillLeadsTo(path, *target) ||
+        ::rename(temporary.c_str(), target->m_path.c_str()) != 0)
     {
         ::unlink(temporary.c_str());
         return false;
     }
     file.Close();
     // Make the rename itself durable; the data is already on disk, so a failure here is not fatal.
-    CFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CFileDescriptor directory(::open(target->m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.IsOpen())
     {
         ::fsync(directory.Get());
